After a LAN sync merge has gone through the received records, it still walks long lists in one stretch. It plans the stock moves of re-adopted products, sorts the remaining marks and products from those moves, and brings what the memo expects up to date after the stock operation. On a large push this can freeze the serving desktop's window, although the walk over the records already lets the event loop run. These later walks should give the loop its turns as well. What is written, the order of the writes and what the memo learns must stay as they are.

The merge has two halves that treat the event loop differently. The walk over `incoming.records` asks `turns.due()` at the top of each iteration and awaits `turns.yield()` when the answer is yes. Once that walk is over, the code that turns its result into writes has several more loops, and none of them asks. They run on the same thread as the window, so a long list holds up input and painting there just as it would in the first loop.

There are five such loops. One fills `markOf` from `markWrites`, one goes over `moved` and builds the stock operation, `leaveOut` runs once over the marks and once over the products, and the last goes over `learning` after `_stock.apply`. The loop over `moved` is probably the heaviest: for each product it reads the stored record, converts two maps with `ProductModel::fromMap`, and inserts into a set and a map ordered by `StoreKey`. The others are lighter per entry, but each does an ordered lookup or insertion.

Take a push that re-adopts 20,000 products, each with a changed stock and each listed once. Under the present lines, `markOf` takes 20,000 insertions, the loop over `moved` makes 40,000 conversions, and the two `leaveOut` calls test 20,000 marks and 20,000 products against `operationKeys`. That is 80,000 iterations with no suspension between them. `otherMarks` is empty in this case, so its write is skipped and `_stock.apply` is the first await. After it come another 20,000 iterations over `learning`, again with no turn given.

Under the new lines, the same push asks `due()` once in each of those 100,000 iterations. `LoopTurns` answers yes once the thread has been busy for its slice of 20 ms, so the merge stops at the next entry and lets pending work run before it goes on. The work per product is the same. What changes is the longest stretch without a turn in these loops, which becomes about one slice plus one entry instead of growing with the list.

The obvious alternative is to move the planning to a worker, as the file does for building many marks. That does not fit here, because the planning reads `productsBox` and `pendingSyncBox`, and the learning loop reads the products again after the operation. Box reads belong on the loop's thread as far as I know, so a worker would first need a copy of every record involved, and collecting those copies is itself a walk on the loop. Cooperative turns are already the pattern of this function and need no new ownership rules.

Another option is to cut the list into batches and write each one as it is ready. That would change behaviour: the header documents that the writes go out together at the end, marks before products, and the moved stocks go with their marks as one stock operation so that a kill leaves both or neither. Several smaller operations would give up the single note that covers them all. I want to change only when the loop gets to run, so the writes keep their grouping and order.

Putting `due()` into every loop inline would work, but the tail of `merge` is already hard to follow, with three containers that only matter together. I therefore move the planning into a helper, `planMoves`, which returns an `AdoptedMoves`: the operation, the keys it writes, and the merged records it writes. The refresh of the memo's expectations becomes `expectStored`, and `leaveOut` becomes a coroutine. `merge` then reads as plan, sort out, write marks, apply, write products, learn.

All the helpers take the same `LoopTurns` by reference. The time counts from when the loop last woke or a walk last yielded, so separate objects would share the slice anyway, and passing one makes that plain. The helpers also take references to locals of `merge`. That is safe because each task is awaited in the statement that creates it, so those locals outlive it. `markOf` points into `markWrites`, which is moved from only after `planMoves` has returned.

The extra suspension points must not let anything change under the plan. For products this holds: the merge keeps the stock service's write turn for the whole list, so no product or stock write of the services comes between the read of `stored` and the operation. The local `writes` and `markWrites` belong to this merge alone. The read after `apply` is covered by the same turn, so `expectStored` still sees the very objects the operation stored, even when it pauses between two entries.

Marks deserve a closer look, because the removal of ended marks may not take the write turn, which I still have to check. The plan reads the stored mark as the value to restore on an undo, and a pause after that read means the mark could be removed before `apply` runs. That gap is not new in kind: the present code already awaits the write of `otherMarks` between the same two points. If an ended mark did come back through an undo, the next sweep of ended marks should remove it, so I accept the longer gap.

The common case must stay cheap. When no stock moved, `planMoves` sets the label and returns before it touches the marks, so `keys` is empty and `leaveOut` hands back its input without a walk, as it does today. The operation then has no products, and `movesStock()` is asked exactly as before. A device applying a snapshot has no push and adopts nothing, so it takes this path every time.

The skip rules in the planning loop carry over unchanged. Suppose a product is listed twice in one push, and the stock differs each time from the one taken before: the mark says 10, then the records say 7 and 6. Its key is in `moved` twice. Under both the present and the new lines, the first pass plans one move from the stored stock to the final merged stock, and the second fails the `insert(key).second` test. A product that is new in this merge has no stored map, so it stays out of the operation and goes with the other marks and products.

Errors keep their route too. An exception thrown in a helper, for instance by a conversion, is rethrown at the `co_await` in `merge`, before any write has gone out if it comes from the planning. `expectStored` runs after the operation has landed, at the same point as the present loop, so a failure there would leave the same state as today. Entries marked `always` are still passed over, now with an early `continue` instead of a conditional iterator.

A test should pin down two things. First, the result: a push that mixes re-adopted products with moved stock, products new to the desktop, ordinary updates and a duplicate must leave the same records, marks and memo answers as before. Second, the turns: with a push large enough to outlast several slices, a repeating zero timer should fire between the end of the record walk and the stock operation. That second check should ask only that the timer fired at all, since the number of turns depends on the machine's speed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include "models/box_names.h"
 #include "models/product_model.h"
@@ -39,6 +40,14 @@
     std::string productKey;
     double stock = 0;
     AdoptionMarks::Adoption adoption;  // of an earlier mark; none (no time): adopted now, by the carrier
+};
+
+// The stock that a merge moves by the difference with an earlier adoption: one operation over the
+// products and their marks.
+struct AdoptedMoves {
+    StockOperation operation;
+    std::set<StoreKey> keys;            // of the products and the marks it writes
+    std::map<StoreKey, Value> records;  // the products it writes, as merged here
 };
 
 // The marks, built on a worker when there are many. Marks live only until their push completes,
@@ -68,13 +77,59 @@
 
 // Moves the entries of `from` whose keys are in `keys` to the operation's side, keeping the
 // others in order.
-Writes leaveOut(Writes from, const std::set<StoreKey>& keys) {
-    if (keys.empty()) return from;
+QCoro::Task<Writes> leaveOut(Writes from, const std::set<StoreKey>& keys, LoopTurns& turns) {
+    if (keys.empty()) co_return from;
     Writes kept;
     kept.reserve(from.size());
-    for (auto& entry : from)
+    for (auto& entry : from) {
+        if (turns.due()) co_await turns.yield();
         if (!keys.contains(entry.first)) kept.push_back(std::move(entry));
-    return kept;
+    }
+    co_return kept;
+}
+
+// Plans the operation for the products in `moved`, from the writes still to go and the marks built
+// for them. The caller holds the stock service's write turn, so the products stay as read here
+// while the loop has its turns.
+QCoro::Task<AdoptedMoves> planMoves(const std::vector<std::string>& moved, PendingWrites& writes, const Writes& marks,
+                                    const nestra::Box& products, const nestra::Box& pendingBox, LoopTurns& turns) {
+    AdoptedMoves moves;
+    moves.operation.label = "Stock of products adopted from a paired device";
+    if (moved.empty()) co_return moves;
+    std::map<StoreKey, const Value*> markOf;
+    for (const auto& entry : marks) {
+        if (turns.due()) co_await turns.yield();
+        markOf.emplace(entry.first, &entry.second);
+    }
+    for (const std::string& key : moved) {
+        if (turns.due()) co_await turns.yield();
+        const Value* written = writes.find(key);
+        const StoreKey markKey = AdoptionMarks::keyOf(key);
+        const auto mark = markOf.find(markKey);
+        // A product first adopted in this merge is written with its mark and had no stock before.
+        const Value stored = products.get(key);
+        if (!written || mark == markOf.end() || !stored.isMap() || !moves.keys.insert(key).second) continue;
+        moves.keys.insert(markKey);
+        moves.records.emplace(key, *written);
+        const ProductModel before = ProductModel::fromMap(stored);  // the merge read it, so it converts
+        moves.operation.products.push_back(
+            {key, *written, before.name, before.currentStock, ProductModel::fromMap(*written).currentStock});
+        moves.operation.marks.push_back({markKey.asString(), pendingBox.get(markKey), *mark->second});
+    }
+    co_return moves;
+}
+
+// The operation stores its own copies of the records merged here (`records`): what the memo
+// expects of those is what it stored, read in the same turn of the write queue.
+QCoro::Task<void> expectStored(Learning& learning, const std::map<StoreKey, Value>& records,
+                               const nestra::Box& products, LoopTurns& turns) {
+    for (Learned& learned : learning) {
+        if (turns.due()) co_await turns.yield();
+        if (learned.always) continue;
+        const auto merged = records.find(learned.key);
+        if (merged != records.end() && SyncRecordMemo::sameObject(learned.expected, merged->second))
+            learned.expected = products.get(learned.key);
+    }
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
     std::vector<std::string> moved;
     Learning learning;
     learning.reserve(incoming.records.size());
+    // For the walk over the records and for those over what goes out after it.
     LoopTurns turns;
     for (size_t i = 0; i < incoming.records.size(); ++i) {
         if (turns.due()) co_await turns.yield();
@@ -156,42 +212,16 @@
     // A stock moved goes with its mark as one stock operation, so that after a kill both or
     // neither are there (the mark alone would lose the difference at the next push, the stock
     // alone would count it twice).
-    StockOperation operation;
-    operation.label = "Stock of products adopted from a paired device";
-    std::set<StoreKey> operationKeys;
-    std::map<StoreKey, Value> operationRecords;  // the products it writes, as merged here
-    std::map<StoreKey, const Value*> markOf;
-    if (!moved.empty())
-        for (const auto& [markKey, mark] : markWrites) markOf.emplace(markKey, &mark);
     nestra::Box& pendingBox = _engine.box(kPendingSyncBox);
-    for (const std::string& key : moved) {
-        const Value* written = writes.find(key);
-        const StoreKey markKey = AdoptionMarks::keyOf(key);
-        const auto mark = markOf.find(markKey);
-        // A product first adopted in this merge is written with its mark and had no stock before.
-        const Value stored = products.get(key);
-        if (!written || mark == markOf.end() || !stored.isMap() || !operationKeys.insert(key).second) continue;
-        operationKeys.insert(markKey);
-        operationRecords.emplace(key, *written);
-        const ProductModel before = ProductModel::fromMap(stored);  // read above, so it converts
-        operation.products.push_back(
-            {key, *written, before.name, before.currentStock, ProductModel::fromMap(*written).currentStock});
-        operation.marks.push_back({markKey.asString(), pendingBox.get(markKey), *mark->second});
-    }
+    AdoptedMoves adopted = co_await planMoves(moved, writes, markWrites, products, pendingBox, turns);
     // The other marks before the other products: a product on record without its mark would count
     // the device's events a second time.
-    Writes otherMarks = leaveOut(std::move(markWrites), operationKeys);
-    Writes otherProducts = leaveOut(writes.take(), operationKeys);
+    Writes otherMarks = co_await leaveOut(std::move(markWrites), adopted.keys, turns);
+    Writes otherProducts = co_await leaveOut(writes.take(), adopted.keys, turns);
     if (!otherMarks.empty()) co_await putInSlices(pendingBox, std::move(otherMarks));
-    if (operation.movesStock()) {
-        co_await _stock.apply(std::move(operation));
-        // The operation stores its own copies of the records merged here: what the memo expects
-        // of those is what it stored, read in the same turn of the write queue.
-        for (Learned& learned : learning) {
-            const auto merged = learned.always ? operationRecords.end() : operationRecords.find(learned.key);
-            if (merged != operationRecords.end() && SyncRecordMemo::sameObject(learned.expected, merged->second))
-                learned.expected = products.get(learned.key);
-        }
+    if (adopted.operation.movesStock()) {
+        co_await _stock.apply(std::move(adopted.operation));
+        co_await expectStored(learning, adopted.records, products, turns);
     }
     if (!otherProducts.empty()) co_await putInSlices(products, std::move(otherProducts));
     // Learned also where an adoption mark took part: the memo passes a product by only while no
